The virtual-dongle tests only let a configuration dialogue run undisturbed to its end, once per dongle. In use, a dialogue can be ended by the shutdown while it waits, the dongle can be pulled out in the middle of it, and a dongle that is already in data mode can be configured again. We want these situations tested against the real dongle process: what still reaches the dongle, what is returned, whether a stopped dialogue logs, and that a later dialogue succeeds after a stop. The existing checks must keep their strength.

The tests here run the host's SerialLink and DongleConfigurator against a separate dongle process on a pseudo-terminal. The dialogue cases around the places I touch call configurator.configure and look at the outcome after it returns. Nothing there acts on the dialogue while it is running, although its waits run the event loop precisely so that other things can happen.

That matters most for DongleConfigurator::stop(). Its contract is that every dialogue running now ends at its next wake, before it sends anything more, and returns false without a log line. It exists for the shutdown, because the window may close inside one of the waits. If stop() let one more "+" or a command line through, a test that waits for configure to finish normally could not notice.

The second situation is an unplugged dongle. UnpluggedMidTransfer sends SIGUSR1 to the dongle process after the tenth frame and checks that the link closes. The dialogue has the same exposure, but there the code is inside nested waits instead of a plain timer. I want to know that configure returns false, that the port is closed, and that closedOnError is emitted once.

The third situation is a second dialogue on a port that stays open. The dongle is then in data mode because an earlier "ATO" put it there, not because it has just started. It has to recognise a new escape, take the command lines again and return to data mode.

To act in the middle of a dialogue I need a trigger. The obvious one is QTimer::singleShot with a fixed delay, for instance 240 ms to land between the first "+" at 192 ms and the second at 288 ms. I don't like this, because it copies the dialogue's schedule into the tests, and a slow start of one wait moves the target. The dongle already logs what it receives, so I prefer to trigger on that log.

So the fixture gets configureInterrupted, which takes a condition and an action. A QTimer with a 5 ms interval evaluates the condition from inside the dialogue's own waits and runs the action once. The smallest wait between two sends is the 96 ms character gap, so a 5 ms poll normally lands well inside it. The helper also expects that the action really ran and that isConfiguring() is true at that moment and false afterwards. Without the first of these, a condition that never held could go unnoticed in a case that expects false anyway.

The conditions need the raw bytes as well as the command lines. SilentDongleSawTheEscapeAndTheReturnToDataMode already joins the hex details of the "rx" events into a string by hand. I move that loop into a fixture function, received(), and compare its result with the same text, "+++\r\nATO\r\n\r\n". The check is unchanged, and the new cases can ask the same question. Reading the log while the dongle may be writing it is acceptable: an incomplete line gives fewer bytes for one poll, and the next poll reads the file again.

For stop() I choose four moments: in the guard time with no "+" sent, after one "+", after three, and after the first command line. All four run with --reply-delay 150. The delay matters for the last moment, since it leaves about 150 ms between the arrival of "ATS500=12" and the answer that would release the next line. Without it the host could send "ATS501=7" before the poll sees the first line.

Take the stop after one "+". In an undisturbed run the dongle receives "+++" and then the command lines. With the stop, received() must still be "+" after a further 300 ms of event loop, and commandLines() must be empty. For the stop after the first line, plusTimes() must have 3 entries and commandLines() must hold just "ATS500=12", with neither the remaining lines nor "ATO". I compare the raw bytes only where no line was sent, because the end of a line may arrive separately from its text.

I also bound how long configure takes to return after the stop, at less than 96 ms. The default event pump sleeps 1 ms at most, so a dialogue that stops at its next wake is far below that. One that first finishes its guard time or reply wait is likely to exceed it. The port must stay open, since stop() ends dialogues and does not close links, and logged must stay empty.

A stop must not stick. A flag that is set and never cleared would pass the first of those cases and still break every later configuration. A separate case therefore stops a dialogue in its guard time, calls stop() again while none is running, and then expects configure to succeed with the full list from "ATS500=12" to "ATO". I stop in the guard time on purpose: no byte has been sent, so the dongle is still in its starting state. After a completed "+++" the dongle would be in command mode, and the next dialogue would be testing recovery from that instead.

For the unplugging I use the silent fault and two moments, before any "+" and after all three. The silent dongle sends no answers, so the wait after the third "+" is long and the signal has ample time to act. For pluses equal to 3, received() must be exactly "+++", with no "ATO" after it. The time limit is 1248 + 300 ms, which is the full length of a dialogue with no answers at all plus an allowance, so a vanished port must not take longer than a mute dongle. I leave the log line unchecked there, because whether a port lost in mid-dialogue counts as "did not answer" still has to be checked in the configurator.

Both unplug tests need the same signal and the same closing checks, so I give the fixture unplugDongle() and expectUnplugged(). The latter keeps the two present expectations as they are: the process has ended or ends within 3000 ms, and exactly one "unplug" event is logged. UnpluggedMidTransfer keeps its trigger at the tenth frame.

The repeated dialogue runs configure twice on one open link and compares running totals. After round 2 there must be 6 "+" bytes, 2 "escape" events, 2 "mode" events whose last detail is "data", and the four command lines twice in order. Totals are better than resetting the log between rounds, because they would also reveal an extra retry. toStack must stay empty as well, since the answers belong to the configurator's reply buffer and not to the stack. The fixture now uses QTimer and std::function by name, so I include their headers directly instead of relying on the support header.

@@ -1,13 +1,16 @@
 // Level: the serial link and the dongle dialogue against the virtual dongle
 // program (dorvane-dongle) on a real pseudo-terminal, relaying to a real UDP socket.
+// Dialogues run to their end, are repeated, are stopped, or lose their dongle.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,13 @@
         for (const auto& e : events("cmd")) out.push_back(e.detail);
         return out;
     }
+    // Every byte that reached the dongle, in order.
+    std::string received() const {
+        std::string out;
+        for (const auto& e : events("rx"))
+            for (std::uint8_t b : test::fromHex(e.detail)) out += static_cast<char>(b);
+        return out;
+    }
     // When each "+" reached the dongle.
     std::vector<double> plusTimes() const {
         std::vector<double> out;
@@ -71,6 +81,32 @@
             out.push_back(d);
         }
         return out;
+    }
+
+    // Runs the dialogue and, from inside its waits, calls act once: as soon as
+    // when() holds. The dongle's log tells how far the dialogue has got.
+    bool configureInterrupted(const std::function<bool()>& when, const std::function<void()>& act) {
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (acted || !when()) return;
+            acted = true;
+            EXPECT_TRUE(configurator.isConfiguring());
+            act();
+        });
+        poll.start();
+        const bool configured = configurator.configure(&commands, link);
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(configurator.isConfiguring());
+        return configured;
+    }
+
+    void unplugDongle() { ::kill(static_cast<pid_t>(dongle->process.processId()), SIGUSR1); }
+    // The dongle's process has ended, after logging one unplugging.
+    void expectUnplugged() {
+        EXPECT_TRUE(dongle->process.state() == QProcess::NotRunning || dongle->process.waitForFinished(3000));
+        EXPECT_EQ(events("unplug").size(), 1u);
     }
 
     QTemporaryDir dir;
@@ -161,6 +197,26 @@
     }
 }
 
+// A second dialogue on the open port finds the dongle in data mode, where the
+// first one left it: it goes through the same steps again.
+TEST_F(VirtualDongle, ConfiguredTwiceOnOneOpenPort) {
+    startDongle();
+    ASSERT_TRUE(link.open());
+    std::vector<std::string> lines;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(configurator.configure(&commands, link));
+        for (const char* line : {"ATS500=12", "ATS501=7", "ATS510=0", "ATO"}) lines.emplace_back(line);
+        EXPECT_EQ(commandLines(), lines);
+        EXPECT_EQ(plusTimes().size(), 3 * round);
+        EXPECT_EQ(events("escape").size(), round);
+        ASSERT_EQ(events("mode").size(), round);
+        EXPECT_EQ(events("mode").back().detail, "data");
+    }
+    EXPECT_TRUE(toStack.empty());
+    EXPECT_TRUE(logged.empty());
+}
+
 // --reply-delay holds every answer back, within the host's reply time.
 TEST_F(VirtualDongle, LateRepliesStillConfigure) {
     startDongle({"--reply-delay", "150"});
@@ -177,11 +233,56 @@
     startDongle({"--fault", "silent"});
     ASSERT_TRUE(link.open());
     EXPECT_FALSE(configurator.configure(&commands, link));
-    std::string seen;
-    for (const auto& e : events("rx"))
-        for (std::uint8_t b : test::fromHex(e.detail)) seen += static_cast<char>(b);
-    EXPECT_EQ(seen, "+++\r\nATO\r\n\r\n");
+    EXPECT_EQ(received(), "+++\r\nATO\r\n\r\n");
     EXPECT_TRUE(events("reply").empty());
+}
+
+// stop() while the dialogue waits, as at the shutdown: it returns false at
+// once, sends nothing more and logs nothing. The port stays open.
+TEST_F(VirtualDongle, StoppedDialogueSendsNothingMore) {
+    struct Case {
+        const char* when;
+        std::size_t pluses;  // what has reached the dongle at the stop
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"in the guard time", 0, {}},
+        {"after one plus", 1, {}},
+        {"after the escape", 3, {}},
+        {"after the first line", 3, {"ATS500=12"}},  // its answer is held back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        startDongle({"--reply-delay", "150"});
+        ASSERT_TRUE(link.open());
+        double stopped = 0;
+        EXPECT_FALSE(configureInterrupted(
+            [&] { return plusTimes().size() >= c.pluses && commandLines().size() >= c.lines.size(); },
+            [&] {
+                stopped = test::monotonicMs();
+                configurator.stop();
+            }));
+        EXPECT_LT(test::monotonicMs() - stopped, 96.0);  // less than the dialogue's shortest wait
+        EXPECT_TRUE(link.isOpen());
+        test::runEventLoop(300);
+        EXPECT_EQ(plusTimes().size(), c.pluses);
+        EXPECT_EQ(commandLines(), c.lines);
+        if (c.lines.empty()) EXPECT_EQ(received(), std::string(c.pluses, '+'));
+        EXPECT_TRUE(logged.empty());
+        link.close();
+    }
+}
+
+// stop() ends the dialogue running now, not those started later.
+TEST_F(VirtualDongle, DialogueAfterAStopRunsAsUsual) {
+    startDongle();
+    ASSERT_TRUE(link.open());
+    EXPECT_FALSE(configureInterrupted([] { return true; }, [this] { configurator.stop(); }));
+    EXPECT_TRUE(received().empty());
+    configurator.stop();  // none is running
+    EXPECT_TRUE(configurator.configure(&commands, link));
+    EXPECT_EQ(commandLines(), (std::vector<std::string>{"ATS500=12", "ATS501=7", "ATS510=0", "ATO"}));
+    EXPECT_TRUE(logged.empty());
 }
 
 // The dongle goes away while frames are being sent: the program neither hangs
@@ -199,7 +300,7 @@
         transfer.setInterval(5);
         QObject::connect(&transfer, &QTimer::timeout, [&] {
             EXPECT_TRUE(sender.send(frame.data(), static_cast<std::uint8_t>(frame.size())));
-            if (++sent == 10 && bySignal) ::kill(static_cast<pid_t>(dongle->process.processId()), SIGUSR1);
+            if (++sent == 10 && bySignal) unplugDongle();
         });
         transfer.start();
         ASSERT_TRUE(test::runUntil([&] { return !link.isOpen(); }, 3000));
@@ -209,8 +310,25 @@
         EXPECT_LT(test::cpuMs() - cpu0, 300.0);
         EXPECT_GT(sent, 100);
         transfer.stop();
-        EXPECT_TRUE(dongle->process.state() == QProcess::NotRunning || dongle->process.waitForFinished(3000));
-        EXPECT_EQ(events("unplug").size(), 1u);
+        expectUnplugged();
+    }
+}
+
+// The dongle goes away during the dialogue: it fails no later than with a
+// dongle that never answers, and the port is closed.
+TEST_F(VirtualDongle, UnpluggedMidDialogue) {
+    for (const std::size_t pluses : {0u, 3u}) {
+        SCOPED_TRACE(pluses);
+        startDongle({"--fault", "silent"});
+        QSignalSpy lost(&link, &SerialLink::closedOnError);
+        ASSERT_TRUE(link.open());
+        const double start = test::monotonicMs();
+        EXPECT_FALSE(configureInterrupted([&] { return plusTimes().size() >= pluses; }, [this] { unplugDongle(); }));
+        EXPECT_LE(test::monotonicMs() - start, 1248 + 300);
+        ASSERT_TRUE(test::runUntil([&] { return !link.isOpen(); }, 3000));
+        EXPECT_EQ(lost.count(), 1);
+        expectUnplugged();
+        EXPECT_EQ(received(), std::string(pluses, '+'));
     }
 }
 
